For a source measured from the time-measurements cache, the statistics always cover the whole displayed span, so a user cannot measure just one pulse or settling phase without changing the display. Let the optional board entries `statisticsStartTime` and `statisticsStopTime`, doubles in seconds on the display's axis, limit the measured samples. Either may stand alone. If no displayed sample lies between them, the figures should read NaN. Replays keep their present range.

`measureCachedSpan` takes its range from `getDataRange`, returns if that range is empty, and otherwise copies all of it into `span` for the statistics. Nothing between those steps can restrict the samples. A transient at the left edge of the display therefore always enters the mean, the rms and the extremes, even when the user cares about the settled part only. The missing piece is a second, optional restriction on top of the displayed range.

I apply it in `measureCachedSpan` and not in `getDataRange`. `getDataRange` is virtual and describes the displayed span, whereas the BF variant calls `measureCachedSpan` with `SpanInRecord::Yes`, so narrowing here serves both users of the function. The limits are two separate doubles and not one vector, because `board::readShared` can read a number safely while another thread writes it. This also makes one-sided limits natural: an absent entry reads as an infinity, and its end of the range is then left untouched without searching the cache. A NaN limit fails the comparison too and counts as absent.

Take ten cached samples stamped 0 to 9 s, offset 0, and a displayed range of {0, 10}. Today all ten samples are measured, whatever the user wants to look at. With a start of 3 and a stop of 6, `firstNotBefore` gives 3 and `endNotAfter` gives 7, so the range becomes {3, 7} and the samples at 3, 4, 5 and 6 s are measured. A minimum at position 2 of `span` reads `timeAt(5)`, because the existing shift by `range[0]` now uses the narrowed range. With `SpanInRecord::Yes`, `timeRange` is {3, 6} for the same reason.

A start of 20 gives {10, 10}, which holds no samples. Returning silently there would leave figures on the board that belong to other limits, so I publish `unmeasurable()`. An empty displayed range still returns early and keeps the previous record. The NaN record probably has an empty `timeRange`, so it is worth checking that readers of the BF record accept that. The limits are on the display's axis while the cache holds raw stamps, so I subtract the offset before searching. Rounding in that subtraction can decide whether a sample lying exactly on a limit is included. Stamps may also fall back, and then the narrowed range is still one contiguous stretch that may contain a few stamps outside the limits. I accept that, since the statistics work on contiguous data.

Replays stay as they are, because they are measured from the frame and not from the cache, and the comment at the top says so. Tests should pin down that a board without the entries gives the present record, that each limit works alone and both work together, that a non-zero offset shifts the limits, that the positions of the extremes are right when the start cuts off samples, and that limits without any displayed sample give NaN.

@@ -2,13 +2,16 @@
  * Computes statistics of the measured channel for the time display and publishes them with the
  * extremes' positions turned into times. A replay is measured in the frame at hand over
  * BaseFilter's range. Any other source is measured over the newest stretch of the
- * time-measurements cache that covers the displayed time range. Both paths turn indices into times
+ * time-measurements cache that covers the displayed time range, narrowed to the start and stop times
+ * that the board may hold; a replay ignores those. Both paths turn indices into times
  * through a lambda that adds the client's offset. measureCachedSpan can also write the span's
  * first and last time into the record.
  */
 #include "TimeSignalStatisticsFilter.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Board.h"
 #include "DisplayedSpan.h"
@@ -18,6 +21,28 @@
 namespace dspwavedecks {
 
 namespace {
+
+// Optional board entries, doubles: seconds on the display's axis between which the cached samples are measured.
+const std::string statisticsStartTime = "statisticsStartTime";
+const std::string statisticsStopTime = "statisticsStopTime";
+
+/// The part of a range of the cache between the limits on the board, both included. A limit that is absent or NaN
+/// leaves its end of the range as it is. The result is out of order or empty if no sample is left.
+/// offset  s, what the display adds to the time stamps of the cache
+std::vector<unsigned long> limitRange(wavedeck::WaveDeckClientSettings& settings, const MeasurementsDataCache& cache,
+                                      const std::vector<unsigned long>& range, double offset) {
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double start = board::readShared(settings, statisticsStartTime, -unlimited);
+    const double stop = board::readShared(settings, statisticsStopTime, unlimited);
+    std::vector<unsigned long> limited = range;
+    if (start > -unlimited) {
+        limited[0] = std::max(range[0], cache.firstNotBefore(start - offset));
+    }
+    if (stop < unlimited) {
+        limited[1] = std::min(range[1], cache.endNotAfter(stop - offset));
+    }
+    return limited;
+}
 
 /// Turns the positions of the extremes into times. One that was not computed holds a position of an earlier span, or
 /// none: it becomes NaN.
@@ -73,12 +98,18 @@
 }
 
 void TimeSignalStatisticsFilter::measureCachedSpan(int signal, SpanInRecord spanInRecord) {
-    const std::vector<unsigned long> range = getDataRange(signal);
-    if (range[0] >= range[1]) {
+    const std::vector<unsigned long> displayed = getDataRange(signal);
+    if (displayed[0] >= displayed[1]) {
         return;
     }
     const MeasurementsDataCache& cache = *MeasurementsDataCacheFilter::findCache(getBoard());
     const double offset = findClient(clientID)->getOffset(signal);
+    const std::vector<unsigned long> range = limitRange(getBoard(), cache, displayed, offset);
+    if (range[0] >= range[1]) {
+        // No displayed sample lies between the limits: the figures of other samples must not stay on the board.
+        publish(unmeasurable());
+        return;
+    }
     cache.copyDataInRange(range, span);
     // Positions come back relative to span and are shifted by range[0] before timeAt: with range
     // {500, 600}, a minimum at 7 reads timeAt(507).
